The layer list can only be worked with the mouse, one picture at a time. Someone on the keyboard cannot switch the current row, and isolating one layer takes many clicks.

Let Space switch the current row's visibility and, for CAD, Shift+Space its freezing. Give each row a context menu, by right click or menu key: show or hide the layer, show only this layer, show all and, for CAD, freeze or thaw it, freeze the others, thaw all. The owner must receive the resulting strings as it does for clicks. The state pictures should explain themselves in hints. An open menu must close when the rows are rebuilt or another viewer is set.

The event filter of the panel knows one case today: a mouse press while `HelpMode()` holds, which calls `OnHelpClick` and is consumed. It is installed on a few captions and labels, not on the table. Keys pressed in the table therefore get whatever `QTableWidget` does with them, and a right click on a row offers nothing from the panel. The state pictures carry only a decoration, so nothing tells the user what they mean or why one of them may refuse a click.

The operations themselves mostly exist. `ClickCell` is the public entry for a click on a grid cell, and the program's tests drive it with column 1 for visibility. `HideOtherLayersCAD`, `HideOtherLayersPDF` and `FreezeOtherLayersCAD` are public too, and the takeoff code calls them from outside. What is missing is a way for the user of the panel to reach them from a row, so the work is mostly in routing events and handing strings to the owner.

I want to do this without new class members, because the header is shared and this need does not justify touching it. `eventFilter` is already an override, so it is the natural door. The menu, the key mapping and the two operations that need extra string handling can be file-local functions that use the panel's public interface. The private parts, such as `cad_`, `pdf_` and `buttonClicked`, are used from within `eventFilter` itself, where access is allowed.

A signal connection for a custom context menu would be shorter, but it gives only a position. A menu opened with the menu key belongs to the current row, wherever the mouse happens to be, and the signal does not say which of the two happened. `QContextMenuEvent::reason()` does. Mouse requests arrive at the viewport in viewport coordinates, which is what `rowAt` expects, while keyboard requests arrive at the table. So I install the filter on both `asgLayers` and its viewport, and a mouse request counts only when the viewport is the watched object.

Watching the table brings one trap. The existing help test does not look at who is being watched, so a press anywhere in the table under help mode would suddenly be swallowed there, including in the empty area below the rows. I therefore handle the table first, in a branch of its own that always returns before the old test. Presses in the table go on untouched, and the labels keep their present behaviour. A context request on a row under help mode asks for help and opens no menu.

For the keys, Space without modifiers stands for a click in column 1, and Shift+Space for one in column 2 when the viewer is CAD. I avoid letters because item views use typed characters to search, which helps in a long list of names. Holding Space would make a layer flicker, so auto-repeat events are consumed without acting. With no current row, or with Shift+Space under a PDF viewer, the key goes on to the table as it does now.

The menu is opened with `popup`, not `exec`. That avoids a nested event loop inside an event filter, and it lets a test find the menu, trigger an action and go on. The price is that the panel can change while the menu is open. The menu holds a grid row and a copied row entry, and both would be wrong after a rebuild. So `Clear` and `SetViewer` close an open menu before they touch anything. The menu deletes itself when it closes, and Qt defers that deletion, so an owner's handler that rebuilds the rows during an action is safe.

Showing or hiding from the menu goes through `ClickCell`, so the owner gets the same callbacks as for a click. Show all and thaw all go through `buttonClicked` with `sbShow` and `sbThaw`, so the owner should see what it sees when those buttons are pressed. The enabled state needs care for frozen CAD layers: a click should not change the visibility of a frozen layer, and showing only a frozen layer would leave an empty view. Both entries are therefore disabled while the layer is frozen.

Showing only one layer needs the visibility string fetched, changed and returned. For CAD I call `UpdateLayout` afterwards so that the view follows. For PDF I pad the string to the page's layer count first, because `PDFVisible` treats a layer whose character is the last one in the string as visible. Take three PDF layers numbered 0, 1 and 2, an empty string, and a row menu on layer 1. Today there is no such command. With it, `Pad` gives "11111", and the owner receives "01011" if all three have rows.

Freezing the others has a similar trap in the other direction. `Pad` fills with "1", which in a freeze string means frozen. `FreezeOtherLayersCAD` should leave the named layer as it is, so starting from an empty owner string would probably return "11111" for three layers and report the named layer as frozen. I start from `CreateFrozenLayerString()` instead, which describes what the viewer really has. With nothing frozen and the layer at index 1 named, "000" should become "10111", where the last two characters are padding. The length of the viewer's string still has to be checked, though the padding covers a short one.

The hints belong in `setRowVisible` and `setRowFrozen`, because those functions place the pictures, so the text cannot drift from them. A frozen layer's visibility hint says that it must be thawed first, which explains a click without effect. That text depends on both states, so `setRowFrozen` also refreshes the hint in column 1. Each function reads the other state from `rowVisible_` or `rowFrozen_`. The comment above `setRowVisible` speaks only of record and picture, so I extend it to the hint.

When the menu comes from the keyboard, the row may be scrolled out of sight. I scroll to the name cell first and open the menu at its lower left corner. A mouse request opens it at the event's global position. In both cases the row is selected before the menu appears, so the user sees what the commands refer to. A mouse request below the last row is not consumed and travels on to the parents as it does now.

Tests should send Space to the table and compare the owner's string and the viewer with what `ClickCell` gives, then repeat with an auto-repeat event and expect no change. Shift+Space should freeze under CAD and do nothing to a PDF layer. A synthetic `QContextMenuEvent` with the keyboard reason should produce a menu with six commands for CAD and three for PDF, with the first two disabled on a frozen layer.

Further tests should trigger the isolating command for both viewer kinds with an empty string, check "01011" for the PDF case above, and check that a freeze of the others leaves the named layer's character at "0". One test should open the menu, call `Clear`, and see that the menu is no longer visible. A last one should turn on help mode and confirm that both a key and a context request only raise `OnHelpClick`.

@@ -4,7 +4,8 @@
  * the string through a callback, changes viewer, row pictures and string together, and hands the
  * string back. A Handle call must fill the rows first, since the update, hide, show and freeze
  * methods walk only those. Row records keep the viewer's order while the table is sorted by name,
- * so table rows and record indexes differ and must be mapped.
+ * so table rows and record indexes differ and must be mapped. The event filter lets the table's
+ * rows answer to Space, Shift+Space and a context menu, which end in the same calls as clicks.
  */
 #include "viewers/kro_layer_panel.h"
 
@@ -13,9 +14,13 @@
 #include "viewers/dxf_viewer_base.h"
 #include "viewers/kro_adv_layers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,6 +230,117 @@
     PdfInhibit& operator=(const PdfInhibit&) = delete;
 };
 
+// The hint of a visibility picture. A click leaves a frozen layer as it is, so its hint says what
+// has to happen first.
+QString visibilityHint(bool AVisible, bool AFrozen)
+{
+    if (AFrozen)
+        return QStringLiteral("Frozen: thaw this layer to change its visibility");
+    return AVisible ? QStringLiteral("Visible: click or press Space to hide this layer")
+                    : QStringLiteral("Hidden: click or press Space to show this layer");
+}
+
+QString freezeHint(bool AFrozen)
+{
+    return AFrozen ? QStringLiteral("Frozen: click or press Shift+Space to thaw this layer")
+                   : QStringLiteral("Thawed: click or press Shift+Space to freeze this layer");
+}
+
+// The column whose click a key stands for: 1 visibility, 2 freezing. -1 for a key that stays with
+// the table.
+int keyColumn(const QKeyEvent& Key, bool ACad)
+{
+    if (Key.key() != Qt::Key_Space)
+        return -1;
+    if (Key.modifiers() == Qt::NoModifier)
+        return 1;
+    if (Key.modifiers() == Qt::ShiftModifier && ACad)
+        return 2;
+    return -1;
+}
+
+enum class RowCommand { ToggleVisible, ShowOnly, ShowAll, ToggleFrozen, FreezeOthers, ThawAll };
+
+struct RowMenuState {
+    bool Cad = false;
+    bool Visible = true;
+    bool Frozen = false;
+};
+
+const char* const rowMenuName = "LayerRowMenu";
+
+// The context menu of one row. It deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* Parent, const QList<QPixmap>& Images, const RowMenuState& State,
+    const std::function<void(RowCommand)>& Run)
+{
+    auto* menu = new QMenu(Parent);
+    menu->setObjectName(QString::fromLatin1(rowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](RowCommand Command, int Image, const QString& Text, bool Enabled) {
+        QAction* action = menu->addAction(QIcon(Images.value(Image)), Text);
+        action->setEnabled(Enabled);
+        QObject::connect(action, &QAction::triggered, menu, [Run, Command] { Run(Command); });
+    };
+    // The text after a tab is shown as the key. Showing a frozen layer alone would leave an empty
+    // view, so both commands wait until it is thawed.
+    add(RowCommand::ToggleVisible, State.Visible ? 0 : 1,
+        State.Visible ? QStringLiteral("Hide Layer\tSpace") : QStringLiteral("Show Layer\tSpace"), !State.Frozen);
+    add(RowCommand::ShowOnly, 1, QStringLiteral("Show Only This Layer"), !State.Frozen);
+    add(RowCommand::ShowAll, 1, QStringLiteral("Show All Layers"), true);
+    if (State.Cad) {
+        menu->addSeparator();
+        add(RowCommand::ToggleFrozen, State.Frozen ? 2 : 3,
+            State.Frozen ? QStringLiteral("Thaw Layer\tShift+Space") : QStringLiteral("Freeze Layer\tShift+Space"),
+            true);
+        add(RowCommand::FreezeOthers, 3, QStringLiteral("Freeze Other Layers"), true);
+        add(RowCommand::ThawAll, 2, QStringLiteral("Thaw All Layers"), true);
+    }
+    return menu;
+}
+
+// A row menu refers to one table row and its record, so it must not outlive them.
+void closeRowMenus(QWidget* Panel)
+{
+    const auto menus = Panel->findChildren<QMenu*>(QString::fromLatin1(rowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Hides every row's layer but one and hands the visibility string back to the owner.
+void showOnlyLayer(
+    TKroLayerPanel_II& Panel, TKroDXFViewer_Base* Cad, TKroPdfLayerViewer* Pdf, const TOCGArrayEntry& Entry)
+{
+    if (!Cad && !Pdf)
+        return;
+    PanelBusyCursor busy;
+    QString s;
+    if (Panel.OnGetLayerVisibility)
+        Panel.OnGetLayerVisibility(s, &Panel);
+    if (Cad) {
+        Panel.HideOtherLayersCAD(Cad, Entry.OCG, s);
+        Cad->UpdateLayout();
+    } else {
+        // Padded here because PDFVisible takes a layer at the string's very end for visible.
+        layer_strings::Pad(s, static_cast<int>(Pdf->PageLayers(Panel.Page >= 2 ? Panel.Page - 1 : 0).size()));
+        Panel.HideOtherLayersPDF(Pdf, Entry.Layer, s);
+    }
+    if (Panel.OnUpdateLayerVisibility)
+        Panel.OnUpdateLayerVisibility(s, &Panel);
+}
+
+void freezeOtherLayers(TKroLayerPanel_II& Panel, TKroDXFViewer_Base* Cad, const TOCGArrayEntry& Entry)
+{
+    if (!Cad)
+        return;
+    PanelBusyCursor busy;
+    // Starts from the viewer's own freezes: padding a short string gives "1", which would report
+    // the layer left out as frozen.
+    QString f = Cad->CreateFrozenLayerString();
+    Panel.FreezeOtherLayersCAD(Cad, Entry.OCG, f);
+    if (Panel.OnUpdateLayerFreeze)
+        Panel.OnUpdateLayerFreeze(f, &Panel);
+}
+
 bool listed(const std::vector<int>& L, int V)
 {
     return std::find(L.begin(), L.end(), V) != L.end();
@@ -306,6 +422,9 @@
     for (QWidget* w : { static_cast<QWidget*>(pnlCaption), static_cast<QWidget*>(Label1),
              static_cast<QWidget*>(pnlNoLayers), static_cast<QWidget*>(Label2) })
         w->installEventFilter(this);
+    // Keys and the menu key reach the table itself, right clicks its viewport.
+    asgLayers->installEventFilter(this);
+    asgLayers->viewport()->installEventFilter(this);
     sbFreeze->setVisible(false);
     sbThaw->setVisible(false);
     layoutButtons();
@@ -328,6 +447,83 @@
 
 bool TKroLayerPanel_II::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The table has a branch of its own, so that its mouse presses are never consumed below.
+    if (Watched == asgLayers || Watched == asgLayers->viewport()) {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int col = keyColumn(*key, cad_ != nullptr);
+            const int row = asgLayers->currentRow();
+            if (col >= 0 && row >= 0) {
+                // A key held down switches once and does not flicker.
+                if (!key->isAutoRepeat())
+                    ClickCell(row, col);
+                Event->accept();
+                return true;
+            }
+        } else if (Event->type() == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(Event);
+            const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+            // The menu key means the current row, wherever the mouse is. A mouse position counts
+            // only in the viewport, whose coordinates rowAt takes.
+            int row = -1;
+            if (byKey)
+                row = asgLayers->currentRow();
+            else if (Watched == asgLayers->viewport())
+                row = asgLayers->rowAt(context->pos().y());
+            const int m = MapIndex(row);
+            // Beside the rows the request goes on to the parents.
+            if (m < 0 || (!cad_ && !pdf_))
+                return QWidget::eventFilter(Watched, Event);
+            Event->accept();
+            if (HelpMode()) {
+                if (OnHelpClick)
+                    OnHelpClick(this);
+                return true;
+            }
+            selectRow(row);
+            const TOCGArrayEntry entry = rows_[m];
+            RowMenuState state;
+            state.Cad = cad_ != nullptr;
+            // Read from the viewer, as a click does, and not from the picture.
+            state.Visible = cad_ ? cad_->getLayerVisible(entry.OCG) : pdf_->getOCGVisible(entry.OCG);
+            state.Frozen = cad_ && cad_->getIsFrozen(entry.OCG);
+            // The row and the entry stay valid while the menu is open, since Clear and SetViewer
+            // close it.
+            QMenu* menu = makeRowMenu(this, ilLayers, state, [this, row, entry](RowCommand Command) {
+                switch (Command) {
+                case RowCommand::ToggleVisible:
+                    ClickCell(row, 1);
+                    break;
+                case RowCommand::ShowOnly:
+                    showOnlyLayer(*this, cad_, pdf_, entry);
+                    break;
+                case RowCommand::ShowAll:
+                    buttonClicked(sbShow);
+                    break;
+                case RowCommand::ToggleFrozen:
+                    ClickCell(row, 2);
+                    break;
+                case RowCommand::FreezeOthers:
+                    freezeOtherLayers(*this, cad_, entry);
+                    break;
+                case RowCommand::ThawAll:
+                    buttonClicked(sbThaw);
+                    break;
+                }
+            });
+            QPoint at = context->globalPos();
+            if (byKey) {
+                // The current row may be scrolled out of sight.
+                const QTableWidgetItem* name = asgLayers->item(row, asgLayers->columnCount() - 1);
+                asgLayers->scrollToItem(name);
+                at = asgLayers->viewport()->mapToGlobal(asgLayers->visualItemRect(name).bottomLeft());
+            }
+            // Not exec, which would run an event loop inside the filter.
+            menu->popup(at);
+            return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
     if (Event->type() == QEvent::MouseButtonPress && HelpMode()) {
         if (OnHelpClick)
             OnHelpClick(this);
@@ -388,6 +584,8 @@
     // Null is ignored and the previous viewer stays attached.
     if (!AViewer)
         return;
+    // An open row menu belongs to the viewer that was attached when it opened.
+    closeRowMenus(this);
     viewer_ = AViewer;
     // Null for a viewer of another kind; cad_ is then the switch that decides columns, buttons and
     // string handling throughout the panel.
@@ -434,6 +632,8 @@
 
 void TKroLayerPanel_II::Clear()
 {
+    // An open row menu names a row that is about to go.
+    closeRowMenus(this);
     // The three vectors share one index and the table refers to it, so they are emptied together.
     rows_.clear();
     rowVisible_.clear();
@@ -514,14 +714,16 @@
     sizeColumns();
 }
 
-// Changes only the panel's record and picture. The viewer and the state string are the caller's
-// task, and the three should change together.
+// Changes only the panel's record, picture and hint. The viewer and the state string are the
+// caller's task, and all of them should change together.
 void TKroLayerPanel_II::setRowVisible(int AMapIndex, bool AVisible)
 {
     rowVisible_[AMapIndex] = AVisible;
     const int r = gridRowOf(AMapIndex);
-    if (r >= 0 && asgLayers->item(r, 1))
+    if (r >= 0 && asgLayers->item(r, 1)) {
         asgLayers->item(r, 1)->setData(Qt::DecorationRole, ilLayers.value(AVisible ? 1 : 0));
+        asgLayers->item(r, 1)->setToolTip(visibilityHint(AVisible, rowFrozen_[AMapIndex]));
+    }
 }
 
 // For CAD only: without a freeze column, column 2 holds the names and would receive the picture.
@@ -529,8 +731,13 @@
 {
     rowFrozen_[AMapIndex] = AFrozen;
     const int r = gridRowOf(AMapIndex);
-    if (r >= 0 && asgLayers->item(r, 2))
+    if (r >= 0 && asgLayers->item(r, 2)) {
         asgLayers->item(r, 2)->setData(Qt::DecorationRole, ilLayers.value(AFrozen ? 3 : 2));
+        asgLayers->item(r, 2)->setToolTip(freezeHint(AFrozen));
+    }
+    // Freezing decides whether the visibility can be switched, so that hint changes as well.
+    if (r >= 0 && asgLayers->item(r, 1))
+        asgLayers->item(r, 1)->setToolTip(visibilityHint(rowVisible_[AMapIndex], AFrozen));
 }
 
 // Rebuilds the rows from the viewer's layers and applies the visibility to them. S is read and
